A dialog set not to close on Escape or on an outside press gives no sign that it received the input. The key or the backdrop press is swallowed and the window looks frozen, so the user cannot tell a deliberate refusal from a hang. When the topmost dialog refuses one of these, its panel should briefly dim and recover, while the dialog stays open and the close hook does not run. A press inside the panel, or input while another layer lies above the dialog, should not trigger it. Dialogs that allow the dismissal should close as they do today.

Both ways of dismissing a dialog by hand end in a bare condition today. The Cancel handler runs `close_itself` when `escape` is true and otherwise does nothing. The backdrop's click handler runs it when `ModalStack::dismisses_at` says yes and otherwise does nothing. The silent branches are correct as far as closing goes, but they leave the user without an answer.

The silence matters because of what surrounds it. Action handlers consume their action unless they call `propagate()`, so the Cancel key goes no further than this host. A dialog that an owner locks, for example while work is running, therefore looks exactly like a window that has stopped responding. A short visual reply is enough to separate the two.

For the reply I choose a dip in the panel's opacity. The panel already multiplies its look by `v`, the fade value, so a second factor fits into the same call. Moving the panel or scaling its width would also be noticeable, but the canvas inside the panel reports its bounds to the modal stack, and those bounds feed the outside-press rule. An opacity change leaves the layout alone, so text does not rewrap and the reported bounds do not shift.

The dip needs a little memory between frames: how many refusals there have been, and whether one is still playing. `DialogState` could hold that, but it is a shared type declared in a header, and this is purely a matter of drawing. The fade already keeps its `TransitionState` through `use_keyed_state`, so a small `Refusals` struct kept the same way matches what the render does now.

For the timing I reuse `use_transition` instead of computing elapsed time by hand. Its target is the refusal count, so each refusal moves the target up by one and the shown value follows it over 240 ms. The distance still to go, `left`, runs from 1 down to 0, and the factor is 1 minus 0.3 times `4 * left * (1 - left)`. That expression is zero at both ends, so the panel starts and finishes at its normal opacity without a jump.

Take a dialog with Escape disabled that is fully open, so `v` is 1. Today pressing Escape leaves the handler with `escape` false, nothing is called, and the panel stays at opacity 1. With the new behaviour the count goes from 0 to 1. When the transition shows 0.25, `left` is 0.75 and the opacity is 0.775. At 0.5 it reaches the lowest point, 0.7, and at 1 it is back to 1. Because the curve is `ease_out`, the dip comes quickly and the recovery takes longer.

A second refusal during a dip needs care. If the count rose again halfway, the distance would jump from 0.5 to about 1.5, be clamped to 1, and the panel would snap back to full opacity before dipping again. So a refusal that arrives while one is playing is ignored, and the flag is cleared in the frame where the distance reaches 0. Holding Escape then gives a steady series of whole dips.

The backdrop handler cannot treat every false from `dismisses_at` as a refusal. The present comment says the stack decides from the position, which suggests that a click on the panel can reach this handler as well. Dimming the panel whenever someone clicks a text field in it would be worse than the silence. I therefore also look at the layer's own bounds and ignore a position they contain.

As an example, suppose the panel's bounds start at (244, 300) and measure 512 by 200. A click at (500, 400) is inside, so nothing happens, just as now. A click at (20, 20) is outside. With outside presses disabled, it does nothing today and starts the dip afterwards. If the bounds have not been reported yet, I count the press as outside, because it came through the backdrop.

The setting has to come from the right place too. The comment in the handler notes that `on_open` passes the outside-press setting to `register_layer`, so the value that counts is the one held by the layer. `ModalLayer` exposes it as `dismiss_on_outside_press`, and I read it there. Reading the value from the latest render could contradict the stack if an owner changed the option while the dialog was open.

Layers above the dialog are the other false positive. With a popover open from inside the dialog, a press on the backdrop most likely concerns the popover, and the dialog should not claim it was refused. `WindowLayers` keeps its layers in opening order with the topmost last, so comparing the last id settles it, and the Cancel branch uses the same comparison. If a popover closes on the press and the click arrives afterwards, the dialog is topmost by then and would dip. That order still has to be checked, but the effect would be harmless.

Closing and hiding need little extra work. While the dialog fades out, `layer` is empty, so the backdrop has no click handler and the Cancel branch has nothing to compare. If a dialog is closed by its owner in the middle of a dip, the two factors multiply and the panel simply fades from a slightly lower value. The refusal state is requested after the early return for a hidden dialog. Keyed state is dropped after a frame that does not ask for it, so the count and its transition disappear together and the next opening starts at rest.

Callers that leave both options on should see no difference. With no refusal the count stays 0, the factor is exactly 1, and the panel's opacity is `v` as before. The closing branches keep their conditions and still call `close_itself`, and the refusing branches never call it, so the close hook does not run for a refused dismissal. The only other visible effect is that a refusal asks the window for new frames until the dip has finished.

A test should pin down both refusals: with Escape disabled, press it and check that the dialog stays open, that the hook has not run, and that the panel's quad is dimmer partway through the 240 ms and back to its old colour afterwards. The same goes for a backdrop press with outside presses disabled. Two negative cases matter as much, namely a click inside the panel and a refusal with another layer on top, neither of which should change the opacity. How `use_transition` behaves under reduced motion also has to be checked. If it jumps straight to the target, the distance is 0 at once, the flag clears, and no dip is shown.

@@ -2,8 +2,10 @@
  * Shows modal dialogs that fade in and out, and keeps track of their layer and focus. Opening
  * registers a layer with the ModalStack, remembers the focused element and moves the focus into
  * the dialog; closing undoes this. Cancel, a press on the backdrop and the stack's own callback
- * all go through close_itself, which runs the hook before closing. Each render copies the dialog's
- * settings and its parent layer into the shared state, where the next opening finds them.
+ * all go through close_itself, which runs the hook before closing. When the dialog is set to ignore
+ * Cancel or a press on the backdrop, its panel dims for a moment instead, to show that the input
+ * arrived. Each render copies the dialog's settings and its parent layer into the shared state,
+ * where the next opening finds them.
  */
 #include <kelvane/overlay/dialog/dialog.hpp>
 
@@ -27,6 +29,60 @@
 namespace {
 
 constexpr ui::Duration kFade = std::chrono::milliseconds(160);
+// How long the panel takes to dim and recover after a refused dismissal, and the share of its
+// opacity that it loses at the lowest point.
+constexpr ui::Duration kNudge = std::chrono::milliseconds(240);
+constexpr float kNudgeDepth = 0.3f;
+
+// The dismissals a dialog has refused, kept between its frames while it is drawn.
+struct Refusals {
+  int count = 0;
+  bool playing = false; // whether the panel is still answering the last one
+};
+
+bool is_topmost(const WindowLayers& record, LayerId id) {
+  return !record.layers.empty() && record.layers.back().id == id;
+}
+
+// Whether a press at `position` would dismiss the layer if its outside-press setting allowed it.
+// A press inside the panel is none of the backdrop's business, and with another layer on top the
+// press is meant for that one.
+bool refuses_press_at(LayerId id, ui::Point position, ui::Window& window, ui::App& app) {
+  const WindowLayers& record = ModalStack::for_window(window, app);
+  const ModalLayer* layer = record.find(id);
+  if (!layer || layer->dismiss_on_outside_press || !is_topmost(record, id)) return false;
+  return !layer->bounds || !layer->bounds->contains(position);
+}
+
+// A refusal during a running nudge is ignored: starting over halfway would make the panel jump
+// back to full opacity first.
+void start_nudge(ui::Entity<Refusals> refusals, ui::Window& window, ui::App& app) {
+  bool started = false;
+  refusals.update(app, [&](Refusals& r, ui::Context<Refusals>&) {
+    if (r.playing) return;
+    ++r.count;
+    r.playing = true;
+    started = true;
+  });
+  if (started) window.refresh();
+}
+
+// The factor for the panel's opacity in this frame: 1 at rest, 1 - kNudgeDepth halfway through.
+// The transition follows the count, so each nudge is its way from one whole number to the next.
+float nudge_opacity(ui::Entity<Refusals> refusals, const ui::ElementId& key, ui::Window& window,
+                    ui::App& app) {
+  float target = 0;
+  refusals.update(app, [&](Refusals& r, ui::Context<Refusals>&) {
+    target = static_cast<float>(r.count);
+  });
+  const float shown =
+      ui::widgets::use_transition(window, key, app, target, kNudge, ui::ease::ease_out);
+  const float left = std::clamp(target - shown, 0.0f, 1.0f);
+  if (left <= 0) {
+    refusals.update(app, [](Refusals& r, ui::Context<Refusals>&) { r.playing = false; });
+  }
+  return 1 - kNudgeDepth * 4 * left * (1 - left);
+}
 
 } // namespace
 
@@ -139,6 +195,12 @@
   // its place.
   if (!state.open_ && v <= 0) return ui::into_any_element(ui::div());
 
+  // Asked for only while the dialog is drawn: once it is hidden, the count and its transition are
+  // dropped together, and the next opening starts at rest.
+  const ui::Entity<Refusals> refusals = window.use_keyed_state<Refusals>(
+      child_id(id_, "refusals"), app, [](ui::Context<Refusals>&) { return Refusals{}; });
+  const float nudge = nudge_opacity(refusals, child_id(id_, "nudge"), window, app);
+
   const theme::Theme& theme = theme::Theme::global(app);
   const theme::ThemeColors& t = theme.colors;
   const ui::Hsla backdrop_color = theme.is_dark() ? ui::rgba(0x000000A6) : ui::rgba(0x0F172ABF);
@@ -182,7 +244,7 @@
       .bg(t.surface)
       .text_color(t.on_surface)
       .shadow(ui::BoxShadow{ui::hsla(0, 0, 0, 0.2f), {0, 25}, 50, -12})
-      .opacity(v);
+      .opacity(v * nudge);
   // The layer's bounds follow the panel, for the outside-press rule.
   panel.child(ui::canvas(
                   [state = state_, layer](ui::Bounds bounds, ui::Window& w, ui::App& cx) {
@@ -237,11 +299,15 @@
       .bg(backdrop_color)
       .opacity(v);
   if (layer) {
-    backdrop.on_click([state = state_, id = *layer](const ui::ClickEvent& e, ui::Window& w,
-                                                    ui::App& cx) {
+    backdrop.on_click([state = state_, id = *layer, refusals](const ui::ClickEvent& e,
+                                                              ui::Window& w, ui::App& cx) {
       // The stack decides from the position whether this press dismisses the layer. The
-      // outside-press setting is not tested here because on_open passed it to register_layer.
-      if (ModalStack::dismisses_at(id, e.position, w, cx)) state->close_itself(w, cx);
+      // outside-press setting is read from the layer, because on_open passed it to register_layer.
+      if (ModalStack::dismisses_at(id, e.position, w, cx)) {
+        state->close_itself(w, cx);
+      } else if (refuses_press_at(id, e.position, w, cx)) {
+        start_nudge(refusals, w, cx);
+      }
     });
   }
 
@@ -276,9 +342,14 @@
   if (state.open_) host.occlude();
   host.key_context("KelvaneDialog")
       .on_action<actions::kelvane_dialog::Cancel>(
-          [state = state_, escape = close_on_escape_](const actions::kelvane_dialog::Cancel&,
-                                                      ui::Window& w, ui::App& cx) {
-            if (escape) state->close_itself(w, cx);
+          [state = state_, escape = close_on_escape_, layer,
+           refusals](const actions::kelvane_dialog::Cancel&, ui::Window& w, ui::App& cx) {
+            if (escape) {
+              state->close_itself(w, cx);
+            } else if (layer && is_topmost(ModalStack::for_window(w, cx), *layer)) {
+              // No layer means that the dialog is fading out already and has nothing to refuse.
+              start_nudge(refusals, w, cx);
+            }
           })
       .child(std::move(trapped));
 
